The line qualifier tests switch off the users default, but they never change the defaults for groups, stations, network, files or directories. A category default that is ignored, or that wins over the block's own word, would go unnoticed there. Please cover group, station and network defaults set on and off, and file and directory defaults set off, because these settings decide which menu entries a user is offered.

DefaultsAndExpressionErrors begins by setting settings.users to 0 and expects a block that names just the station to be refused. That pins down one category of QualifierSettings with one value. Each category has its own int16_t member, and TestLineQualifiers probably fills each of them separately from the block or from the settings. A mix-up between two members, or a default applied after the block's word, could therefore leave the users case green while groups, stations or network is wrong. The value 1 matters as well as 0, because a default of on must still give way to a word that does not match.

For groups, stations and network the rule is the same, so I want one table that holds a pointer to the member, a line whose word matches the fixture and a line whose word does not. The loop starts each row from a fresh QualifierSettings, so that one row's default cannot leak into the next. Copying the users case for every category would repeat the same expectations and make it easy to forget one of them. HARDWARE stays out of the table, since its answer probably depends on the machine and I have no word that is certain to match. Users stays where it is, in the test that already switches it off.

Take stations as the example. With the members at -1, the term is left out of the expression. With settings.stations at 0, "*X {COLOUR=RED}" has to give 0, because the unknown word names no category and the default decides. "*X {STATIONS=0000C0123456}" then gives 1 and "*X {STATIONS=NONE}" gives 0. With settings.stations at 1, the COLOUR line gives 1, while the NONE line still gives 0. The present checks around this place set settings.users alone among the category defaults, so they would not react if the stations default were dropped. The plain line "*X" belongs in the loop too: it has no block, so it must give 1 even when a default is off.

FILE and DIR need real paths, so their checks fit best at the end of the test that already asks for C:\APPS\*.EXE and C:\WIN. The default expression joins the two with |, so an off default in one category can be overcome by a match in the other. With settings.file at 0, a block holding GROUPS=STAFF alone gives 0, because DIR is left out and FILE is false. Naming either the existing file or the existing directory gives 1. I then put settings.file back to -1 before setting settings.dir to 0, so that the second half tests the directory default by itself.

The expected values follow from the documented meaning of 1, 0 and -1 and from the default expression, so the program itself needs no change. Inside the loop, each expectation prints a line from its row on failure, because otherwise the COLOUR and plain-line checks would not tell which category broke. The existing checks keep their text and their expected values.

@@ -84,6 +84,31 @@
   EXPECT_EQ(TestLineQualifiers("*X {CONTEXT=OU=OTHER.O=ACME}", settings), 0);
 }
 
+// A word in the block replaces its category's default, on or off; an unnamed category keeps it.
+TEST_F(LineQualifiers, NamedCategoriesReplaceTheirDefaults) {
+  const struct {
+    int16_t QualifierSettings::*category;
+    const char* matching;
+    const char* other;
+  } cases[] = {
+      {&QualifierSettings::groups, "*X {GROUPS=STAFF}", "*X {GROUPS=SALES}"},
+      {&QualifierSettings::stations, "*X {STATIONS=0000C0123456}", "*X {STATIONS=NONE}"},
+      {&QualifierSettings::network, "*X {NETWORK=NETWARE}", "*X {NETWORK=VINES}"},
+  };
+  for (const auto& c : cases) {
+    settings = QualifierSettings();
+    settings.*c.category = 0;  // off: a block needs the matching word
+    EXPECT_EQ(TestLineQualifiers("*X {COLOUR=RED}", settings), 0) << c.matching;
+    EXPECT_EQ(TestLineQualifiers(c.matching, settings), 1) << c.matching;
+    EXPECT_EQ(TestLineQualifiers(c.other, settings), 0) << c.other;
+    EXPECT_EQ(TestLineQualifiers("*X", settings), 1) << c.matching;
+    settings.*c.category = 1;  // on: the other word still keeps the line out
+    EXPECT_EQ(TestLineQualifiers("*X {COLOUR=RED}", settings), 1) << c.matching;
+    EXPECT_EQ(TestLineQualifiers(c.matching, settings), 1) << c.matching;
+    EXPECT_EQ(TestLineQualifiers(c.other, settings), 0) << c.other;
+  }
+}
+
 TEST_F(LineQualifiers, DefaultsAndExpressionErrors) {
   settings.users = 0;  // UsersDefault=off: a block without USERS= must get in through GROUPS=
   EXPECT_EQ(TestLineQualifiers("*X {STATIONS=0000C0123456}", settings), 0);
@@ -118,6 +143,17 @@
   EXPECT_EQ(TestLineQualifiers("*X {FILE=C:\\APPS\\*.EXE}", settings), 1);
   EXPECT_EQ(TestLineQualifiers("*X {FILE=C:\\APPS\\*.COM}", settings), 0);
   EXPECT_EQ(TestLineQualifiers("*X {FILE=C:\\APPS\\*.COM DIR=C:\\WIN}", settings), 1);
+
+  // With the FILE or the DIR default off, a block gets in through either word.
+  settings.file = 0;
+  EXPECT_EQ(TestLineQualifiers("*X {GROUPS=STAFF}", settings), 0);
+  EXPECT_EQ(TestLineQualifiers("*X {FILE=C:\\APPS\\*.EXE}", settings), 1);
+  EXPECT_EQ(TestLineQualifiers("*X {DIR=C:\\WIN}", settings), 1);
+  settings.file = -1;
+  settings.dir = 0;
+  EXPECT_EQ(TestLineQualifiers("*X {GROUPS=STAFF}", settings), 0);
+  EXPECT_EQ(TestLineQualifiers("*X {FILE=C:\\APPS\\*.EXE}", settings), 1);
+  EXPECT_EQ(TestLineQualifiers("*X {DIR=C:\\WIN}", settings), 1);
 }
 
 }  // namespace
